When img_window_frame_u8 runs out of memory or its median step fails, dst is already overwritten with a half-finished frame, so an in-place caller loses the image. On such a failure dst should hold exactly what it held before the call. Using more memory for this is acceptable.

The function copies src into dst at the start and works there. It asks ml_malloc for the median buffer only when dst already holds the faded image. If that allocation fails, the caller gets ML_NO_MEMORY together with a frame that was never smoothed. The same happens when median3x3 returns an error. When src and dst are the same buffer, the source image is gone and the caller cannot retry. The allocation header says that a failed allocation should leave the caller's objects whole, and this path does not.

Moving the median allocation ahead of the first write covers only one of the two failures. median3x3 returns its own status, probably because it allocates too, and by then dst has changed. So I also take a second buffer, saved, which keeps the earlier bytes of dst and is copied back if the median fails. Drawing into a scratch image and copying it out at the end would need the same memory, but would redirect the drawing code as well. Keeping the drawing in dst leaves that code alone.

Take a 2 x 3 image with percent 36, src full of 50 and a separate dst full of 7. If the first allocation fails today, the result is 9 and the 7s are already overwritten by the copy. With the new order the result is still 9, and dst still holds six 7s. If median3x3 fails instead, the 7s come back from saved.

Percent 0 and an empty image still answer ML_OK with a plain copy and allocate nothing, so they must return before the buffers are requested. The cost is a second buffer of cells bytes and one more copy, so a call can run out of memory slightly earlier than before. A test should arm fail_allocation with 1, 2 and upwards until the call succeeds, both in place and with separate buffers. After each failure it should compare dst with its earlier contents, and the final success should match an unarmed run.

@@ -24,9 +24,22 @@
   if (!src || !dst) return ML_BAD_ARGUMENT;
   const long h = static_cast<uint16_t>(height), w = static_cast<uint16_t>(width);
   const std::size_t cells = static_cast<std::size_t>(h) * static_cast<std::size_t>(w);
-  // dst starts as a copy of src, which is also the result for percent 0 or an empty image.
+  // For percent 0 or an empty image the result is a plain copy of src.
+  if (p == 0 || cells == 0) {
+    if (src != dst) std::memmove(dst, src, cells);
+    return ML_OK;
+  }
+  // A failed call leaves dst as it was: both buffers are taken before dst is written, and saved
+  // keeps its old contents in case the median fails.
+  auto* median = static_cast<uint8_t*>(ml_malloc(cells));
+  auto* saved = static_cast<uint8_t*>(ml_malloc(cells));
+  if (!median || !saved) {
+    std::free(median);
+    std::free(saved);
+    return ML_NO_MEMORY;
+  }
+  std::memcpy(saved, dst, cells);
   if (src != dst) std::memmove(dst, src, cells);
-  if (p == 0 || cells == 0) return ML_OK;
 
   // s / 160 is the square root of the window's share of the area.
   const unsigned long s = zyl::matchlib::fx_isqrt30_round((100u - p) * 256u);
@@ -71,10 +84,10 @@
 
   // The median is taken over the whole faded image, but only the four frame rows and columns
   // inside the margin rectangle take its values; elsewhere dst keeps the fade or the source.
-  auto* median = static_cast<uint8_t*>(ml_malloc(cells));
-  if (!median) return ML_NO_MEMORY;
   const int st = zyl::matchlib::median3x3<std::uint8_t>(dst, static_cast<uint32_t>(h),
                                                         static_cast<uint32_t>(w), median);
+  if (st != ML_OK) std::memcpy(dst, saved, cells);
+  std::free(saved);
   if (st != ML_OK) {
     std::free(median);
     return st;
